The table of embedded resources relies on rules that are stated only in comments. A row whose path repeats an earlier one, is empty, carries its own leading "/", or holds a non-ASCII character compiles without complaint. So does a row whose type does not suit its file extension. Such a mistake shows up later, as a missing page, font or script, or as a file served under the wrong type. We want the build itself to stop, with a message saying which kind of rule was broken. Requests served today must get the same answers.

The comment above `kResources` says that every request path is distinct, and the search in `provideResource` leans on that. The comment in `isAscii` says that no table path holds a non-ASCII character. Both statements are true of the rows as they stand, but nothing in this code enforces them. The array is a plain `const` object made of three `const char*` columns, so the compiler accepts any text in any column.

Two kinds of slip matter here. The first is a path that a normal request cannot match. If the first row said "/plugin.html" instead of "plugin.html", the request "/plugin.html" would lose its one leading "/" and become "plugin.html", which no longer equals the row. Only "//plugin.html" would match, and the comment on `normalisePath` says that this address is meant to stay unknown. An empty path is just as dead, because the bare root is turned into the page's name. A repeated path most likely leaves the later row unused, since the search is linear.

The second kind is a wrong type. If the Monoton row said "font/tff", the present table would compile, and the web view would be told "font/tff" for that file. With the new rule, the path "fonts/Monoton-Regular.ttf" gives the extension "ttf", which requires "font/ttf", so the comparison is false and the build stops. The correct row gives true and compiles as before. The type depends entirely on the extension in this table, so it is a good candidate for a mechanical check.

I want these checks at compile time. The tests request each row's path with a "/" in front, which is valuable, but a test reports a bad row only once someone builds and runs it. A runtime assertion at startup would be later still, and it would repeat work whose answer cannot change between runs. All the facts needed for these rules are literals in the table, so the compiler can decide them. Whether a BinaryData identifier really exists is a different question: it depends on the generated table, and I leave it to the tests, which exist partly for that purpose.

For the compiler to read the rows, `kResources` has to become `constexpr`. The header declares it as `extern const std::array<ServedResource, 14>`, and a `constexpr` definition of the same type agrees with that declaration, because `constexpr` on an object implies `const`. The earlier `extern` declaration also keeps the external linkage, so the tests that walk the table still link against the same object. I considered a second, private `constexpr` copy of the table, but then there would be two objects to explain where one is enough.

The rules are two small functions that take a row index. `isReachable` rejects an empty path, a leading "/", any character above 0x7f, and a path equal to that of an earlier row. Comparing only with earlier rows is enough, because a duplicate pair is caught when its later member is examined. `hasExpectedType` maps "html", "ttf" and "js" to their types and rejects every other extension. I use `std::string_view` because its comparison, `rfind` and `substr` are usable in constant expressions in C++17, whereas `juce::String` is not. The character check casts to `unsigned char` first, because plain `char` may be signed and a UTF-8 byte would then compare as negative.

Some edge cases deserve a decision. Rejecting an unfamiliar extension means that whoever embeds, say, a stylesheet must also state its type in the rule. That is a small cost, and it makes the choice of type deliberate. For a path without a dot, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is treated as the extension. Such a path fails unless it is literally one of the three known words. If a row is left out while the array size stays at 14, the last element holds null pointers. Building a `std::string_view` from a null pointer is not a constant expression, so that mistake also stops the build, although with the compiler's own wording.

Two separate `static_assert` lines give two messages, one for paths and one for types. They do not name the offending row, because a C++17 message has to be a literal. The person who sees the error has probably just touched the table, so knowing which column is wrong should be enough.

Nothing at run time depends on the new functions. `normalisePath` and the loop in `isAscii` keep their code, and the table keeps its rows, so the existing tests should hold unchanged. A `static_assert` cannot be exercised by an ordinary passing test. The useful manual check is to break a row temporarily, once with a repeated path and once with a wrong type, and confirm that each fails with its own message. The comments that merely claimed these properties should now say where they are enforced.

@@ -1,6 +1,7 @@
 /*
  * Serves the web view's requests from bytes compiled into the binary. A fixed table pairs each
- * request path with a BinaryData identifier and a type, and provideResource normalises the path,
+ * request path with a BinaryData identifier and a type; the build stops if a row's path cannot be
+ * requested or its type does not suit its extension. provideResource normalises the path,
  * turns away non-ASCII text, then searches the table for an exact match. A match whose bytes exist
  * yields a copy of them; anything else yields nothing, which the web view treats as an unknown
  * path.
@@ -9,11 +10,14 @@
 
 #include <BinaryData.h>
 
+#include <string_view>
+
 namespace tavro
 {
     // Every request path here is distinct, so the linear search in provideResource finds at most
-    // one row per request.
-    const std::array<ServedResource, 14> kResources { {
+    // one row per request. The table is constexpr so that the compiler can hold each row to that
+    // and to the other rules below.
+    constexpr std::array<ServedResource, 14> kResources { {
         // clang-format off
     { "plugin.html",                           "plugin_html",                   "text/html" },
     { "fonts/Monoton-Regular.ttf",             "MonotonRegular_ttf",            "font/ttf" },
@@ -34,6 +38,50 @@
 
     namespace
     {
+        // A request is never empty once normalised and has lost its one leading "/", so a row must
+        // have a path without that "/". It must also be ASCII and differ from every earlier row.
+        constexpr bool isReachable (std::size_t index)
+        {
+            const std::string_view path (kResources[index].requestPath);
+
+            if (path.empty() || path.front() == '/')
+                return false;
+
+            for (const auto character : path)
+                if (static_cast<unsigned char> (character) > 0x7f)
+                    return false;
+
+            for (std::size_t earlier = 0; earlier < index; ++earlier)
+                if (path == kResources[earlier].requestPath)
+                    return false;
+
+            return true;
+        }
+
+        // An extension not named here fails, so a new kind of file needs its type stated first.
+        constexpr bool hasExpectedType (std::size_t index)
+        {
+            const std::string_view path (kResources[index].requestPath);
+            const std::string_view type (kResources[index].mimeType);
+            const auto extension = path.substr (path.rfind ('.') + 1);
+
+            return (extension == "html" && type == "text/html")
+                   || (extension == "ttf" && type == "font/ttf")
+                   || (extension == "js" && type == "application/javascript");
+        }
+
+        constexpr bool everyRow (bool (*rule) (std::size_t))
+        {
+            for (std::size_t index = 0; index < kResources.size(); ++index)
+                if (! rule (index))
+                    return false;
+
+            return true;
+        }
+
+        static_assert (everyRow (isReachable), "a kResources path is repeated or unreachable");
+        static_assert (everyRow (hasExpectedType), "a kResources type does not fit its path");
+
         // The web view hands over the path with one leading "/"; the bare root is
         // the page itself. Only that one "/" goes, so "//plugin.html" stays unknown.
         juce::String normalisePath (const juce::String& path)
@@ -47,8 +95,8 @@
         bool isAscii (const juce::String& text)
         {
             // Iterating a juce::String yields whole code points, so any accented or other
-            // non-ASCII character fails here; no table path holds one, so such a request could
-            // never match.
+            // non-ASCII character fails here; isReachable keeps them out of the table, so such a
+            // request could never match.
             for (auto character : text)
                 if (character > 0x7f)
                     return false;
